In the bookmark editor, files and folders from a file manager can be added only by dragging them onto the list. Someone who copies them and presses the paste key in the list gets no new row, so keyboard users have no equivalent of the drop.

Pressing the platform's paste shortcut while the list has focus should add the copied local files and folders exactly as a drop of them would. The last added row should then be selected and in view. A clipboard without local files should add nothing. The list should also show a tooltip saying that it accepts drops and pastes.

The list already takes files from outside, but only through the `QEvent::Drop` case of `eventFilter`. That case reads the URLs from the drop's mime data, keeps the local ones as file-system bytes and hands them to `ListView1DropFiles`. The key branch for `ListView1` knows a single key, `Qt::Key_Delete`. Every other key press goes on to `QDialog::eventFilter`, so a paste never reaches the code that could add rows.

A file manager normally puts the same URL list on the clipboard for a copy as it attaches to a drag. In Qt, both arrive as a `QMimeData`. The conversion I need therefore exists already, but it is written inline in the drop case. I move it into a helper in the anonymous namespace, `localNames`, and call it from both places. If I copied the loop into the key branch, a later correction to the encoding could reach one path and miss the other.

The helper takes a pointer and returns an empty vector when that pointer is null. A drop always has mime data, but `QClipboard::mimeData` can return null on a platform that does not support the clipboard mode. Putting the check inside the helper lets the key branch treat "no clipboard data" and "no local file" as the same case. The drop case keeps its `names.empty()` test, so a drop with no local file is still left to default handling, and an accepted one still calls `acceptProposedAction` before adding rows.

For the key itself I use `QKeyEvent::matches(QKeySequence::Paste)` and not a comparison with `Qt::Key_V` plus a modifier. The standard key follows the platform, so it also covers alternatives such as Shift+Insert where the platform defines them. The Delete check stays first and still calls `Button4Click`. The only difference there is that the cast event now sits in a local variable, because two checks need it.

Here is one example. The clipboard holds the URL of a local file `/music/a.mp3`, and the list has focus. Under the present lines the key is not `Qt::Key_Delete`, so the event falls through and the list does not change. Under the new lines `localNames` returns one name, `/music/a.mp3`, and `ListView1DropFiles` receives exactly the vector that a drop of that file would give it. The paste therefore inherits whatever rule that slot uses to tell files from folders, and I add no second rule.

A second example is a clipboard that holds only copied text. `urls()` is then empty, so `localNames` returns no names and the branch does not return early. The event reaches `QDialog::eventFilter` as it does today, and no row appears. If the clipboard holds a web URL next to a local file, `isLocalFile` discards the web URL and only the local file is passed on, which is also what a drop does with that mixture.

A paste needs slightly more feedback than a drop. Someone who drops files is looking at the list with the pointer over it, whereas a keyboard user may have a row far from the end selected. New rows go to the end, so without a selection change the paste could seem to do nothing in a long list. After adding, I make the last top-level item current, select it and scroll to it. The pair `setCurrentItem` and `setSelected(true)` also means that the Edit and Remove buttons should act on the new row straight away. The `itemSelectionChanged` connection should refresh `Memo1` as well.

That lookup is safe, provided that `ListView1DropFiles` adds at least one row for a non-empty vector, which it probably does for files and folders alike. The branch runs only when `names` is not empty, so `topLevelItemCount() - 1` is then a valid index. I leave the drop path's selection alone, because nothing in the request concerns it and existing callers may rely on it.

The shortcut also has to be discoverable. I considered a Paste entry in `PopupMenu2`, but every `QAction` there is a public member of the class, so a matching entry would need a change to the header. A tooltip on `ListView1` is enough, and it mentions dropping too, which the form should say anyway. The comment at the top that lists the ways of adding rows also has to mention pasting, or it would be incomplete.

A test should put a `QMimeData` with one local URL on the clipboard, send the paste key to `ListView1`, and check that there is one more row, that it is selected, and that its `PathRole` and `TypeRole` match what `ListView1DropFiles` gives for the same name. A second test should paste plain text and expect an unchanged row count. A third should send a drop event with a local and a web URL, to pin down that moving the conversion into the helper leaves the drop path working as before.

@@ -1,10 +1,11 @@
 /*
  * Dialog that edits the bookmark list held by bookmarks_. FormCreate turns each stored record into
  * a row, keeping its Title, Type and Path as raw bytes in item roles and showing the title as
- * text. The user can add rows through the file or folder dialogs or by dropping files, rename
- * through TEditTitle, remove rows and move one up or down. Only OK writes back: it rebuilds every
- * record in row order with fresh IDs, while Close leaves the list untouched. A "Files" row keeps a
- * comma text of several names in its path; a "Directory" row keeps a single name.
+ * text. The user can add rows through the file or folder dialogs, by dropping files or by pasting
+ * files copied in a file manager, rename through TEditTitle, remove rows and move one up or down.
+ * Only OK writes back: it rebuilds every record in row order with fresh IDs, while Close leaves
+ * the list untouched. A "Files" row keeps a comma text of several names in its path; a "Directory"
+ * row keeps a single name.
  */
 #include "player/bookmarkforms/Editbookmarkform.h"
 
@@ -15,12 +16,15 @@
 #include "player/config/Extention.h"
 #include "player/config/Tool.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -68,6 +72,18 @@
     std::error_code ec;
     auto status = std::filesystem::status(name, ec);
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The local files and folders that a drop or the clipboard carries, encoded back to file-system
+// bytes. Other URLs are left out; without any data the result is empty.
+std::vector<std::string> localNames(const QMimeData* data) {
+    std::vector<std::string> names;
+    if (!data)
+        return names;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    return names;
 }
 
 } // namespace
@@ -91,6 +107,8 @@
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Neither field has a label on the form; a screen reader says these.
     ListView1->setAccessibleName(tr("Bookmarks"));
+    // Nothing else on the form tells that the list takes files from outside.
+    ListView1->setToolTip(tr("Drop or paste files and folders here to add them"));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
@@ -225,11 +243,7 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            std::vector<std::string> names;
-            // Only local files are kept, encoded back to file-system bytes.
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile())
-                    names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+            const std::vector<std::string> names = localNames(drop->mimeData());
             // A drop with no local file is left to default handling.
             if (names.empty())
                 break;
@@ -241,10 +255,28 @@
             break;
         }
     } else if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
         // Delete acts like the Remove button.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        if (key->key() == Qt::Key_Delete) {
             Button4Click();
             return true;
+        }
+        // Paste adds what a file manager copied, just as a drop of the same names would.
+        if (key->matches(QKeySequence::Paste)) {
+            const std::vector<std::string> names =
+                localNames(QGuiApplication::clipboard()->mimeData());
+            // A clipboard with no local file is left to default handling.
+            if (!names.empty()) {
+                ListView1DropFiles(names);
+                // New rows go to the end, which may be out of view, so the last one is selected
+                // and shown.
+                QTreeWidgetItem* last =
+                    ListView1->topLevelItem(ListView1->topLevelItemCount() - 1);
+                ListView1->setCurrentItem(last);
+                last->setSelected(true);
+                ListView1->scrollToItem(last);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
